The event record checks in the business file tests spell out the same record fields in several places, and the round-trip check of the permanent record leaves out its seed and good count. Compare whole records the same way throughout, so that a wrongly read field cannot slip through.

The tests turn a `bus_evt_rec_t` into a list of numbers by hand in three places. The round-trip test writes out `id`, `seed`, `months`, `phase`, `good` and `pmt` for `a.evts[0]`, then a different selection in a different order for `a.evts[1]`. The loop over the event field forms lists the same six fields again to fill `seen`. The repetition is awkward to read, and it hides a gap: the check on `a.evts[1]` compares only `id`, `pmt`, `months` and `phase`, so `seed` and `good` are never looked at there.

I want one small helper, `rec_nums`, that returns the six numbers in a fixed order, used in all three places. Comparing `bus_evt_rec_t` objects directly is the other option, but the struct declares no equality operator. It also carries `mod`, `dur` and `text`, which are rolled again from the seed and are not what these tests are about. A plain `std::vector<int32_t>` also keeps gtest's readable failure output and fits the nested vectors that the forms test already compares against.

For the first record the result is the same as before: a record read as 5, 123, 2, 1, 0 with no modifier gives `{5, 123, 2, 1, 0, 0}`. For the permanent record the expected value grows from `{9, -3, 0, 0}` to `{9, -3, 0, 0, 0, -3}`. If the reader left the seed at 0 and set only the modifier, the present check would still see 9, -3, 0, 0 and pass, while the full comparison would see 0 in second place and fail.

The stricter expectation should hold with the program as it stands. The short form stores only the id and the modifier, and the reader puts that second number into both `seed` and `pmt`, so -3 belongs in both places and `good` keeps its default of 0. The comment above that check mentions only the id, modifier, months and phase, so it has to describe the seed and the good count as well. The forms loop keeps its expected rows, because the helper returns the fields in the order that the loop already uses.

@@ -23,6 +23,12 @@
     bus_evt_rec_t r;
     r.id = id, r.seed = seed, r.months = months, r.phase = phase, r.good = good, r.pmt = pmt;
     return r;
+}
+
+// The six numbers of an event record that the tests compare: id, seed, months, phase, good, pmt.
+std::vector<int32_t> rec_nums(const bus_evt_rec_t& r)
+{
+    return {r.id, r.seed, r.months, r.phase, r.good, r.pmt};
 }
 
 // Both the list of businesses and save_ver are globals that the reader and writer work on, so the
@@ -155,12 +161,9 @@
     EXPECT_EQ(a.prds, (std::vector<int32_t>{8150, 4}));
     EXPECT_EQ(a.cfts, (std::vector<int32_t>{-494, 2, 3, 27, 1, 0}));
     ASSERT_EQ(a.evts.size(), 2u);
-    EXPECT_EQ((std::vector<int32_t>{a.evts[0].id, a.evts[0].seed, a.evts[0].months, a.evts[0].phase, a.evts[0].good,
-                                    a.evts[0].pmt}),
-              (std::vector<int32_t>{5, 123, 2, 1, 0, 0}));
-    // The permanent record's short form: its id and modifier; months and phase 0.
-    EXPECT_EQ((std::vector<int32_t>{a.evts[1].id, a.evts[1].pmt, a.evts[1].months, a.evts[1].phase}),
-              (std::vector<int32_t>{9, -3, 0, 0}));
+    EXPECT_EQ(rec_nums(a.evts[0]), (std::vector<int32_t>{5, 123, 2, 1, 0, 0}));
+    // The permanent record's short form: its id, and its modifier as the seed too; the rest 0.
+    EXPECT_EQ(rec_nums(a.evts[1]), (std::vector<int32_t>{9, -3, 0, 0, 0, -3}));
     EXPECT_EQ(u8(a.d), "Line one\nLine two");
     const bus_t& b = *buss[1];
     EXPECT_EQ(u8(b.n), "A}b\\n{c");
@@ -260,7 +263,7 @@
         std::vector<bus_evt_rec_t> got;
         bus_evt_rec_read(S(r.text), got);
         std::vector<std::vector<int32_t>> seen;
-        for (const bus_evt_rec_t& e : got) seen.push_back({e.id, e.seed, e.months, e.phase, e.good, e.pmt});
+        for (const bus_evt_rec_t& e : got) seen.push_back(rec_nums(e));
         EXPECT_EQ(seen, r.recs) << r.text;
     }
     EXPECT_EQ(u8(bus_evt_rec_write(rec(3, 4, 5, 1, 2))), "3,4,5,1,2");
